The preparation tests end at the refusal. They check that nothing is prepared after a folder failure and that a failed period change keeps the old period, but not that the user can fix the cause and try again without restarting. Please cover that recovery for the folder failures and for the failed period changes, because a session stuck after one error would go unnoticed today.

Both failure tests finish with statements about the refusal. The folder-failure loop ends by expecting that `isPrepared()` is false, that `orbWin()` is not open and that `DB/10201/ORBDB_ATH_FILE.DB` does not exist. The failed-change loop ends by checking that a period status line, if one was shown, still reads 申報年期:11311資料所屬:11310. A session that refused every later call to `prepareEnvironment` would satisfy all of these checks. The header promises that values are replaced only by a preparation that succeeds and that aliases are pointed back after a late failure. The natural consequence, that the same session can then go on, is not pinned down at the end of either loop.

I extend the two existing loops rather than write a separate test. The obstacles are already set up there case by case, so a retry inside the loop covers every blocked folder and both failed changes without a second table of cases. Building a new `AppSession` for the retry would defeat the purpose, since the question is whether state left in the refused session gets in the way. The retry therefore has to use the same object.

In the folder-failure loop I remove the plain file at `c.blocked` and then create the `DB` folder and the `bin` folder. When `doc/DB` itself was the blocked path, removing the file leaves no database root, which the filing program normally provides. The `bin` folder is where the run log goes, and a preparation that gets past the folder steps probably needs it. I also clear `ui.shown`, so that the old error does not count against the retry. For period 10201 the loop now stops with `isPrepared()` false; with the retry it goes on to expect true, no message, `gDataYM` equal to 10201, `orbWin()` on `DB/10201/` and the file table present.

In the failed-change loop, take the case blocked at 11311. Today its last word is that any period line still names 11310. After the file is removed, the retry must succeed, `orbWin()` must stand on `DB/11311/`, and the last period line must read 申報年期:11312資料所屬:11311. I also query `ORBDB_ATH_T02.DB` for its `T02_CRC` field, because in the 11312 case that very file was the obstacle and the retry has to put a real table in its place. An empty result still reports its fields, so no row is needed.

A successful retry moves the session away from 11310, while the next case expects to start from that period. Each pass therefore ends by preparing 11310 again, with `ASSERT_TRUE`, so that a failure there stops the test instead of confusing the next case. I make no claim about messages in this second loop, since tables from the refused attempt may already exist and their handling is not the point here. The program itself should need no change for these checks to hold.

@@ -349,6 +349,20 @@
     EXPECT_FALSE(session.isPrepared());
     EXPECT_FALSE(session.orbWin().isOpen());  // later steps did not run
     EXPECT_FALSE(fs::exists(doc + "DB/10201/ORBDB_ATH_FILE.DB"));
+
+    // With the plain file gone, the same session prepares the period it could not prepare before.
+    fs::remove(fresh / c.blocked);
+    fs::create_directories(doc + "DB");     // the root is missing where it was the blocked path
+    fs::create_directories(fresh / "bin");  // the run log goes there
+    ui.shown.clear();
+
+    EXPECT_TRUE(session.prepareEnvironment(checked("10201")));
+
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(session.isPrepared());
+    EXPECT_EQ(session.period().gDataYM, "10201");
+    EXPECT_EQ(session.orbWin().folder(), fs::path(doc + "DB/10201/"));
+    EXPECT_TRUE(fs::is_regular_file(doc + "DB/10201/ORBDB_ATH_FILE.DB"));
   }
 }
 
@@ -422,6 +436,21 @@
     if (!periodLines.empty()) {
       EXPECT_EQ(periodLines.back(), "申報年期:11311資料所屬:11310");
     }
+
+    // The same change goes through once its obstacle is gone, and the aliases and the period line
+    // follow it.
+    fs::remove(blocked);
+    ASSERT_TRUE(session().prepareEnvironment(checked(period)));
+    EXPECT_EQ(session().period().gDataYM, period);
+    EXPECT_EQ(session().orbWin().folder(), fs::path(m_doc + "DB/" + period + "/"));
+    EXPECT_EQ(statuses(StatusKind::Period).back(),
+              "申報年期:" + session().period().gApplyYM + "資料所屬:" + period);
+    // In the second case this table's file was the obstacle, so a real table must replace it.
+    auto& db = session().orbWin();
+    EXPECT_TRUE(db.query("Select * From ORBDB_ATH_T02.DB Where BAN = ''").hasField("T02_CRC"));
+
+    // Back to the first period, where the next case starts.
+    ASSERT_TRUE(session().prepareEnvironment(checked("11310")));
   }
 }
 
